When the base folder lies on a drive that does not exist, the check never comes back, because the search for an existing parent keeps retrying the drive root. An unreachable share can be walked past in the same way. Other failures leave the user guessing: texts end in a bare Windows code, and some failures to create the output folder carry no text. The check should end at the drive or share and name it. A failed check or claim should say what failed and, for common causes, what to do. Return codes stay, and running out of memory may still give no text.

The worst problem is in SplitExisting. It shortens the path one level at a time until GetFileAttributesW answers, and its only other exit is a path with no separator left, or with its last separator at position 0. A drive root never meets that exit condition, because the code that turns "C:" back into "C:\" also restores the separator that the next round finds again.

Take "Q:\Out" on a machine without a drive Q. In the first round, missing becomes {"Out"} and folder becomes "Q:\". In the second round the root does not answer either, the separator is found at index 2, an empty name goes to the front of missing, and folder is cut to "Q:" and then restored to "Q:\". Every later round repeats the second one, so missing grows by one empty string each time and the loop ends only when memory runs out.

Share paths have a related fault. If neither "\\srv\data\Out" nor the share answers, the walk continues to "\\srv" and then to a single backslash. That string probably resolves to the root of the current drive, which exists. The nearest folder would then be one that has nothing to do with the share, with "srv", "data" and "Out" recorded as levels to create below it. An unreachable server probably fails earlier with a network error, so this case is rarer, but the walk should not depend on that.

Both faults have the same cause: the walk does not know where the root of a path ends. I therefore add a small helper, RootLength, that returns how many leading characters form the root. That is 3 for "C:\Out", the length of "\\srv\data" for a share path, and 0 for a path with neither form. The walk gives up once folder is no longer than the root, and a cut never goes into the root. The special case for "C:" then disappears, because "C:\A" shrinks directly to "C:\".

I considered stopping only when folder is unchanged after a round. That would end the drive loop, but it would leave the share walk as it is, and an empty name would already be in missing by then. Knowing the root handles both forms with one condition, and it also gives me the drive or share to name in the message.

For "Q:\Out" the new walk records {"Out"}, tests "Q:\", sees that its 3 characters are the whole root, and returns an empty string. OpenNearestExisting then returns ERROR_PATH_NOT_FOUND, the code it already uses for an empty result. The text says that the base folder could not be created (Error:3) and that Q:\ does not exist or cannot be reached. A path without a root, such as "Out", still runs out of separators, and for it the text asks for a full path instead.

The second problem is what the user reads when something fails. The problem texts for a failed open, create or read end in ErrorCode, so a full disk reads "(Error:112)." and a drive without a medium reads "(Error:21).". Few users can act on those numbers. I keep the wording and the code exactly as they are and append one sentence after them, so anything that looks for the present text inside the message still finds it.

That sentence comes from a switch over the codes that a wrong or unreachable base is likely to produce. FormatMessageW is the obvious alternative, but it describes the error in the system's language and often ends in a line break, while these texts are English sentences that tell the user what to choose instead. For a code outside the switch the message stays as it is today, which is better than a vague guess.

Several places build the same sentence from a folder, a verb and a code. I put that into one helper, Failure, and let the open, create and read failures use it. The refusals for a link, an owner or a writer keep their own wording, since they already explain themselves and give advice.

The third problem is silence. When security.Build fails, both MakeChain and Claim return its error with problem empty, and the comment in MakeChain says that the caller then writes a generic text. Claim also returns silently when CreateFolderAt fails for any reason other than a taken name, and again when all 1000 names are taken. With a full disk, Claim today returns 112 and an empty problem. Afterwards it returns 112 and names the output folder, the code and the lack of space.

A failed Build gets a text with its code but no remedy. A sentence such as "choose a folder that it may write to" would mislead there, because preparing the descriptor does not involve the chosen folder. When every name is taken, the message gives the first name that was tried and the number of names, and suggests removing old output folders. That result keeps ERROR_ALREADY_EXISTS.

I move the numbering loop out of Claim into a local function, CreateNumbered. Claim then reads as a sequence of steps, and each exit of the loop has its text beside it. The order of attempts, the creation inside the held handle and the sharing mode stay as they are. Everything new lives in the unnamed namespace, so the class declaration does not change. CollectionSession tests the return values of Check and Claim and passes problem to both, so it needs no change to receive the fuller texts.

One case stays without a promise. The bad_alloc handler in Claim must not build a string, because that could throw again from inside the handler, so problem may still be empty there. The comment at the top of the file says that most failures set a text. It should now say that failures do, with running out of memory as the exception.

A test should pin the missing drive first: pick a letter that is not in use, call Check with a folder on it, and expect ERROR_PATH_NOT_FOUND and a problem that contains the drive root. A second test can occupy the 1000 names for a fixed number of seconds and expect ERROR_ALREADY_EXISTS with a text that names the base folder. A third should keep the ordinary case, where two missing levels below an existing folder are both created, because the shortening step in the walk is rewritten.

@@ -6,7 +6,8 @@
  * missing base, Check instead holds the nearest existing folder and records the names of the
  * missing levels. Claim needs a Check that succeeded. Through m_handle, m_nearest and m_missing it
  * makes those levels one inside another, then creates the first free numbered output folder.
- * Failures return a Windows error, and most also set a problem text for the user.
+ * A failure returns a Windows error and sets a problem text for the user, which also says what to
+ * do where the code is a common one; only running out of memory may leave the text empty.
  */
 #include "BaseFolder.h"
 
@@ -70,6 +71,63 @@
 {
     // For error 5 this gives " (Error:5).", which also ends the sentence it is appended to.
     return L" (Error:" + std::to_wstring(error) + L").";
+}
+
+// What the user can do about an error, for the codes that a wrong or unreachable folder leads to;
+// nullptr for any other code, whose number then stands alone.
+const wchar_t* Remedy(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return L"The running account has no access there: choose a folder that it may write to.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"A folder in the path is missing: check the path, or choose another folder.";
+    case ERROR_NOT_READY:
+        return L"The drive is not ready: insert its medium, or choose a folder on another drive.";
+    case ERROR_WRITE_PROTECT:
+        return L"The drive is write-protected: choose a folder on another drive.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"The disk is full: free some space, or choose a folder on another drive.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return L"The server or its share cannot be reached: check the connection, or choose a local folder.";
+    case ERROR_LOGON_FAILURE:
+        return L"The server does not accept the running account: sign in to it first, or choose a local folder.";
+    case ERROR_SHARING_VIOLATION:
+        return L"Another program holds it open: close that program, or choose another folder.";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return L"The path is not valid: check it for characters that a folder name cannot hold.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The path is too long: choose a folder with a shorter one.";
+    case ERROR_DIRECTORY:
+        return L"A file stands where a folder is needed: choose another folder.";
+    default:
+        return nullptr;
+    }
+}
+
+// "<subject> could not be <verb> (Error:5)." and, for a common code, what to do about it.
+std::wstring Failure(const std::wstring& subject, const wchar_t* verb, DWORD error)
+{
+    std::wstring text = subject + L" could not be " + verb + ErrorCode(error);
+    if (const wchar_t* remedy = Remedy(error))
+        text += std::wstring(L" ") + remedy;
+    return text;
+}
+
+// Builds the descriptor for new folders. No remedy is given: the chosen folder plays no part here.
+DWORD BuildSecurity(PrivateSecurity& security, std::wstring& problem)
+{
+    const DWORD error = security.Build();
+    if (error != 0)
+        problem = L"The permissions for the new folders could not be prepared" + ErrorCode(error);
+    return error;
 }
 
 // What to do instead; a refused folder that is itself the suggestion must go first.
@@ -85,27 +143,74 @@
            L"for example " + (suggested.empty() ? std::wstring(L"C:\\ProgramData\\KvoVellocsDiag") : suggested) + L".";
 }
 
+// How many leading characters of path name its drive or share: 3 for "C:\\Out", the length of
+// "\\\\server\\share" for a folder on a share, 0 for a path with neither.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) == 0) {
+        const size_t server = path.find(L'\\', 2);
+        if (server == std::wstring::npos)
+            return path.size();
+        const size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share;
+    }
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
 // The existing folder nearest to path, and the names of the missing levels below it, top first.
+// Empty when not even the drive or share of path answers.
 std::wstring SplitExisting(const std::wstring& path, std::vector<std::wstring>& missing)
 {
     std::wstring folder = WithoutTrailingSeparator(path);
+    const size_t root = RootLength(folder);
     for (;;) {
         // The first level that answers GetFileAttributesW at all ends the walk. For "C:\\A\\B\\C"
         // where only "C:\\A" exists, missing becomes {"B", "C"} and "C:\\A" is returned.
         if (GetFileAttributesW(FullLongPath(folder.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES)
             return folder;
+        // Nothing lies above a root, so one that does not answer ends the walk as well.
+        if (folder.size() <= root)
+            return {};
         const size_t separator = folder.find_last_of(L'\\');
-        // With nothing above left to try, the empty result tells OpenNearestExisting that no
-        // existing ancestor was found.
+        // A path without a root, such as "Out", runs out of separators instead.
         if (separator == std::wstring::npos || separator == 0)
             return {};
         missing.insert(missing.begin(), folder.substr(separator + 1));
-        folder.resize(separator);
-        // "C:" alone names the drive's current directory, so the root gets its separator back:
+        // "C:" alone names the drive's current directory, so the cut never goes into the root:
         // "C:\\A" shrinks to "C:\\", not "C:".
-        if (folder.size() == 2 && folder[1] == L':')
-            folder += L'\\';
-    }
+        folder.resize(separator < root ? root : separator);
+    }
+}
+
+// Creates the first free output folder of a run inside the held base and hands it over in claimed.
+// A failure names the folder that could not be made, or says that every name is taken.
+DWORD CreateNumbered(HANDLE base, const std::wstring& basePath, INT32 seconds, PrivateSecurity& security,
+                     ClaimedFolder& claimed, std::wstring& problem)
+{
+    for (int attempt = 1; attempt <= kMaxSuffix; ++attempt) {
+        // MakeOutputFolder builds the candidate from the base path, the run's seconds and the
+        // attempt number. Only its last component is created, and it is created inside the held
+        // base, not by path.
+        const std::wstring path = MakeOutputFolder(basePath.c_str(), seconds, attempt);
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        // The creation is the test and the claim in one step: no other run can slip between.
+        const DWORD error = CreateFolderAt(base, name, security.Attributes()->lpSecurityDescriptor,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, claimed.handle);
+        if (error == 0) {
+            claimed.path = path;
+            return 0;
+        }
+        // Only a taken name moves on to the next attempt; any other error ends the claim at once.
+        if (error != ERROR_ALREADY_EXISTS) {
+            problem = Failure(L"The output folder " + path, L"created", error);
+            return error;
+        }
+    }
+    problem = L"No output folder could be created in the base folder " + basePath + L": all " +
+              std::to_wstring(kMaxSuffix) + L" names from " + MakeOutputFolder(basePath.c_str(), seconds, 1) +
+              L" on are taken" + ErrorCode(ERROR_ALREADY_EXISTS) +
+              L" Remove old output folders from it, or choose another folder.";
+    return ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -143,7 +248,7 @@
     unique_hfile folder;
     EntryKind kind = EntryKind::Plain;
     if (const DWORD error = OpenAsListed(m_path, folder, kind)) {
-        problem = L"The base folder " + base + L" could not be opened" + ErrorCode(error);
+        problem = Failure(L"The base folder " + base, L"opened", error);
         return error;
     }
     if (const DWORD error = CheckEntry(folder, kind, m_path, problem))
@@ -190,14 +295,25 @@
 {
     // Fills m_missing, top level first, for MakeChain.
     m_nearest = SplitExisting(m_path, m_missing);
-    if (!m_nearest.empty())
-        m_handle.reset(CreateFileW(FullLongPath(m_nearest.c_str()).c_str(), kFolderWorkAccess, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Not even the drive or share answered, so that is what the user has to look at; a path that
+    // names neither cannot be placed anywhere.
+    if (m_nearest.empty()) {
+        const std::wstring root = m_path.substr(0, RootLength(m_path));
+        problem = L"The base folder " + m_path + L" could not be created" + ErrorCode(ERROR_PATH_NOT_FOUND);
+        if (root.empty())
+            problem += L" Give a full path that starts with a drive or a share.";
+        else
+            problem += L" " + root + L" does not exist or cannot be reached: connect it, or choose a folder "
+                       L"on another drive.";
+        return ERROR_PATH_NOT_FOUND;
+    }
+    m_handle.reset(CreateFileW(FullLongPath(m_nearest.c_str()).c_str(), kFolderWorkAccess, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // On success m_handle holds the nearest existing folder and m_missing is not empty; MakeChain
     // relies on both.
-    if (m_nearest.empty() || !m_handle) {
-        const DWORD error = m_nearest.empty() ? DWORD(ERROR_PATH_NOT_FOUND) : GetLastError();
-        problem = L"The base folder " + m_path + L" could not be created" + ErrorCode(error);
+    if (!m_handle) {
+        const DWORD error = GetLastError();
+        problem = Failure(L"The base folder " + m_path, L"created", error);
         return error;
     }
     return 0;
@@ -229,7 +345,7 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!folder) {
             const DWORD error = GetLastError();
-            problem = L"The base folder " + path + L" could not be opened" + ErrorCode(error);
+            problem = Failure(L"The base folder " + path, L"opened", error);
             return error;
         }
     }
@@ -237,7 +353,7 @@
     // The directory attribute comes from the held handle, not from the name, so what is checked is
     // what will be written into.
     if (const DWORD error = ReadHandleInfo(folder.get(), info)) {
-        problem = L"The base folder " + path + L" could not be read" + ErrorCode(error);
+        problem = Failure(L"The base folder " + path, L"read", error);
         return error;
     }
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -256,7 +372,7 @@
     const std::wstring& shown = finalName.empty() ? path : finalName;
     ObjectTrust trust;
     if (const DWORD error = JudgeHandle(folder, true, trust)) {
-        problem = L"The permissions of the base folder " + shown + L" could not be read" + ErrorCode(error);
+        problem = Failure(L"The permissions of the base folder " + shown, L"read", error);
         return error;
     }
     // The owner is checked before the writers; only the first problem found is reported.
@@ -278,10 +394,9 @@
 // someone else's until checked.
 DWORD BaseFolder::MakeChain(std::wstring& problem)
 {
-    // One private descriptor serves every level made. A failure returns with problem empty, and
-    // the caller then writes a generic text.
+    // One private descriptor serves every level made.
     PrivateSecurity security;
-    if (const DWORD error = security.Build())
+    if (const DWORD error = BuildSecurity(security, problem))
         return error;
     std::wstring level = m_nearest;
     for (const std::wstring& name : m_missing) {
@@ -304,7 +419,7 @@
                 return error;
         }
         if (error != 0) {
-            problem = L"The base folder " + level + L" could not be created" + ErrorCode(error);
+            problem = Failure(L"The base folder " + level, L"created", error);
             return error;
         }
         // The new level's handle replaces its parent's, so the next name is created inside it.
@@ -327,27 +442,10 @@
         if (const DWORD error = MakeChain(problem))
             return error;
         PrivateSecurity security;
-        if (const DWORD error = security.Build())
+        if (const DWORD error = BuildSecurity(security, problem))
             return error;
-        for (int attempt = 1; attempt <= kMaxSuffix; ++attempt) {
-            // MakeOutputFolder builds the candidate from the base path, the run's seconds and the
-            // attempt number. Only its last component is created, and it is created inside
-            // m_handle, not by path.
-            const std::wstring path = MakeOutputFolder(m_path.c_str(), request.seconds, attempt);
-            const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-            // The creation is the test and the claim in one step: no other run can slip between.
-            const DWORD error = CreateFolderAt(m_handle.get(), name, security.Attributes()->lpSecurityDescriptor,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, claimed.handle);
-            if (error == 0) {
-                claimed.path = path;
-                return 0;
-            }
-            // Only a taken name moves on to the next attempt; any other error ends the claim at
-            // once.
-            if (error != ERROR_ALREADY_EXISTS)
-                return error;
-        }
-        return ERROR_ALREADY_EXISTS;
+        // After MakeChain m_handle holds the base itself, whether it was found or just made.
+        return CreateNumbered(m_handle.get(), m_path, request.seconds, security, claimed, problem);
     } catch (const std::bad_alloc&) {
         // An allocation failure from building a path or message ends the claim, possibly with
         // problem empty.
